The game loop tests leave several promised behaviours unchecked. Pressing Esc should end the game with code 2, but no test types it, either as a keystroke or as a terminal's byte. A Ctrl-Break is tried only early in play, not at the wait after game over. The start values are checked only on variables that are already zero, and a resolution is tried only where it steps over nineteen lines, not where it lands on it. Please cover these cases, so that a regression in an ending, a restart or the speed-up shows up here.

The header of the game loop promises three kinds of ending: code 0 after game over and a key, code 2 on Esc or when a window cannot be made or shown, and, through the console, code 255 on a Ctrl-Break. The tests reach code 2 only by using up the window slots. The far more common way to get code 2, a player pressing Esc, is never scripted. If Esc stopped ending the game, or ended it with another code, these tests would still pass.

The start-up test has a quieter weakness. It ends by expecting Score to be 0, BaseDelay to be 12 and MatchCount to be 0. However, the fixture sets every game variable to zero before each test, so the checks on Score and MatchCount hold even if StartGame never touches those two variables. Only the check on BaseDelay proves an assignment.

I therefore want a test that begins from a used state. It sets Score to 321, BaseDelay to 2 and MatchCount to 11, puts gems into the two bottom rows, and then calls StartGame. If StartGame skipped the score, the existing test would still read 0, while the new one would read 321 and fail. The same test compares both the board and the shown well with EmptyWell, because StartGame is documented both to empty the board and to draw it.

The speed-up test that goes through ResolveMatches has only one input: MatchCount at 18 and a run of four. That run adds two lines, so the count goes to 20 and the delay stays at 12. This is a good negative case, but nothing there shows a real resolution reaching nineteen and making the fall faster. An ApplySpeedUp that did nothing at all would pass that test.

I turn this test into a table and keep the old input as one of its rows. With MatchCount at 18 and the bottom row AAA..., the single line brings the count to 19, so ApplySpeedUp resets the count to 0 and lowers the delay to 8. With 18 and AAAA.., the result is still 20 and 12, exactly as the present test expects. Runs of four from 17 and of five from 16 also land on nineteen, while a run of three from 17 stops at 18 and a run of five from 17 steps over to 20.

Each row of the table also states how many lines the run contains, and Score must equal that number. This follows from the description of Score as one point for each line of three found. It also separates two failures that would otherwise look alike: a wrong line count and a wrong comparison in ApplySpeedUp. The well must be empty afterwards, because every gem placed there belongs to a line.

The loop over the table needs a fresh console for each row. StartGame makes two windows and the console has room for eight in one run, so six calls on the same console would run out of slots. Calling SetUp at the top of the loop avoids this, and the window test does the same between its rounds. The alternative is six separate tests, but they would repeat the same five statements and hide the pattern that the table makes obvious.

For Esc I script the keystroke at 1500 ms, the moment that the Ctrl-Break test already uses. That choice matters. The Ctrl-Break test expects the clock to read exactly 1500 ms at the end, so the game is polling its keys at that time and not sitting in a pause. The first piece is still falling then, so no landing can interfere. A time later in the game could fall into a resolution, where a key probably waits or may be discarded, and the test would then depend on details it does not mean to check.

The exit code alone would be weak evidence for Esc, because a failed window also gives 2. The new test therefore also expects row 20 to read as it does after start-up, the cursor to stay at column 13 and row 20, and the clock to stop at the keystroke. The row check shows that the well was really on screen. Together with the cursor check, it also shows that Esc does not write the ^C that a Ctrl-Break leaves there.

On a terminal, Esc is also the first byte of every arrow key, and the fixture's device has the real key decoder for just this purpose. One test sends the lone byte and expects code 2 no earlier than the decoder's EscapeDelay after it. I use a lower bound here and not an exact time, because the moment when the game wakes after that delay belongs to the device and not to the game loop.

The counterpart sends the Left arrow as an Esc byte followed by its remaining two bytes, once at the same moment and once 10 ms later. Both gaps are shorter than the 25 ms delay, so neither may end the game with 2. A Ctrl-Break at 3000 ms then ends the run with 255, and the clock must read 3000 ms. Without that break the game would go on to its final wait and stall there, so the break gives the test a definite end.

A Ctrl-Break during the wait after game over is also worth a test, because a player who leaves at that point reaches the console from a different place in the game. The break comes after an hour of scripted time, the same moment at which the existing game-over test types its key. I expect 255, a gem in Board(3, 3) as evidence that the well has filled, and a clock that stops at the break. I do not state where the ^C lands at that point, because that depends on the cursor after a whole game, which I would have to check first.

Two moments now serve several tests, so I name them once as DuringFirstFall and LongAfterGameOver. GameLoopTest changes from an alias of GameTest to a small class derived from it, with one helper, Beeped. The helper ignores entries with a frequency of 0, because the device records the speaker going silent as a tone event too, and start-up or exit may well produce one. The helper lets the window-failure and Esc tests require silence without depending on such entries.

None of this needs a change in the game, and the existing expectations remain, the old resolution case included. The opening comment of the file says that keys and breaks have to be scripted before RunGame is called. The same now holds for a terminal's bytes, so the comment has to name them as well.

@@ -3,8 +3,8 @@
  * player would see and hear. Some tests call StartGame or ApplySpeedUp directly and read the
  * score, delay and line count they share with the game; the others run RunGame inside ExitCodeOf,
  * which hands back the code the game ends with, and then read the device's frames, tones and
- * clock. Keys and breaks have to be scripted before RunGame is called, since control comes back
- * only when the game has ended.
+ * clock. Keys, a terminal's bytes and breaks have to be scripted before RunGame is called, since
+ * control comes back only when the game has ended.
  */
 #include "game_loop.h"
 
@@ -13,7 +13,20 @@
 
 namespace {
 
-using GameLoopTest = GameTest;
+// A moment when the game polls its keys while the first piece is still falling.
+constexpr uint64_t DuringFirstFall = Millis(1500);
+// A moment when a game without input has long filled the well and waits for its last key.
+constexpr uint64_t LongAfterGameOver = Millis(3'600'000);
+
+class GameLoopTest : public GameTest {
+ protected:
+  // True when the speaker sounded at all; turning it off does not count.
+  bool Beeped() const {
+    for (const auto& tone : Device.Tones)
+      if (tone.Hertz != 0) return true;
+    return false;
+  }
+};
 
 // The screen after start-up, row by row: both windows, the empty well, nothing else.
 const char* const StartText[ScreenRows] = {
@@ -83,6 +96,21 @@
   // writes its text here.
   EXPECT_EQ(Screen().CursorColumn, 13);
   EXPECT_EQ(Screen().CursorRow, 20);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(BaseDelay, 12);
+  EXPECT_EQ(MatchCount, 0);
+}
+
+TEST_F(GameLoopTest, StartGameForgetsThePlayBefore) {
+  // The fixture leaves every variable at zero, which is also the start value of the score and the
+  // line count. Only values from a game under way show that StartGame sets them itself.
+  Score = 321;
+  BaseDelay = 2;
+  MatchCount = 11;
+  SetBottomRows({"ABCDEF", "FEDCBA"});
+  StartGame();
+  EXPECT_EQ(BoardRows(1, RowCount), EmptyWell());
+  EXPECT_EQ(ShownRows(1, RowCount), EmptyWell());
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(BaseDelay, 12);
   EXPECT_EQ(MatchCount, 0);
@@ -102,6 +130,7 @@
     // the screen in memory.
     const ScriptedDevice::Frame& last = Device.Frames.back();
     for (const Cell& cell : last.Cells) ASSERT_EQ(cell, (Cell{' ', 0x07}));
+    EXPECT_FALSE(Beeped()) << alreadyOpen;
   }
 }
 
@@ -128,22 +157,39 @@
   }
 }
 
-TEST_F(GameLoopTest, AResolutionThatStepsOverNineteenDoesNotSpeedUp) {
-  StartGame();
-  // One line short of the speed-up: the run of four adds two, so the count goes from 18 to 20
-  // before ApplySpeedUp looks at it.
-  MatchCount = 18;
-  SetBottomRows({"AAAA.."});  // a run of four: two lines at once
-  ResolveMatches();
-  ApplySpeedUp();
-  EXPECT_EQ(MatchCount, 20);
-  EXPECT_EQ(BaseDelay, 12);
+TEST_F(GameLoopTest, AResolutionSpeedsUpOnlyWhenItLandsOnNineteen) {
+  struct Case {
+    uint8_t Count;
+    const char* BottomRow;
+    uint16_t Lines;
+    uint8_t CountAfter;
+    uint16_t DelayAfter;
+  };
+  // A run of three is one line, a run of four two and a run of five three. All of them are counted
+  // before ApplySpeedUp looks, so a long run can step over 19 and miss the speed-up.
+  const Case cases[] = {
+      {18, "AAA...", 1, 0, 8},   {17, "AAAA..", 2, 0, 8},   {16, "AAAAA.", 3, 0, 8},
+      {17, "AAA...", 1, 18, 12}, {18, "AAAA..", 2, 20, 12}, {17, "AAAAA.", 3, 20, 12},
+  };
+  for (const Case& c : cases) {
+    // Every StartGame makes two windows, so each round needs empty window slots.
+    SetUp();
+    StartGame();
+    MatchCount = c.Count;
+    SetBottomRows({c.BottomRow});
+    ResolveMatches();
+    ApplySpeedUp();
+    EXPECT_EQ(Score, c.Lines) << int{c.Count} << " lines, then " << c.BottomRow;
+    EXPECT_EQ(MatchCount, c.CountAfter) << int{c.Count} << " lines, then " << c.BottomRow;
+    EXPECT_EQ(BaseDelay, c.DelayAfter) << int{c.Count} << " lines, then " << c.BottomRow;
+    EXPECT_EQ(BoardRows(1, RowCount), EmptyWell()) << c.BottomRow;
+  }
 }
 
 TEST_F(GameLoopTest, GameOverBeepsWaitsForAKeyAndEndsWithZero) {
   // An hour of scripted time lets the game play itself out without input. A key that arrived
   // earlier could be taken by play instead of by the final wait.
-  const uint64_t keyTime = Millis(3'600'000);  // long after the well has filled
+  const uint64_t keyTime = LongAfterGameOver;
   Device.KeysAt(keyTime, Typed("x"));
   EXPECT_EQ(ExitCodeOf(RunGame), 0);
   EXPECT_NE(Board(3, 3), 0);
@@ -160,8 +206,17 @@
   EXPECT_EQ(LastKey, 'x');
 }
 
+TEST_F(GameLoopTest, CtrlBreakAtTheFinalWaitEndsWith255) {
+  // The game is over and only waits for a key; a break there must not pass for that key.
+  Device.BreakAt(LongAfterGameOver);
+  EXPECT_EQ(ExitCodeOf(RunGame), 255);
+  EXPECT_NE(Board(3, 3), 0);
+  EXPECT_TRUE(Beeped());
+  EXPECT_EQ(Device.Clock, LongAfterGameOver);
+}
+
 TEST_F(GameLoopTest, CtrlBreakWritesCaretCAtTheCursorAndEndsWith255) {
-  Device.BreakAt(Millis(1500));
+  Device.BreakAt(DuringFirstFall);
   EXPECT_EQ(ExitCodeOf(RunGame), 255);
   // Written over the well's bottom row in the interior's grey.
   EXPECT_EQ(ScreenRowText(20), "         │  ^C██████████  │");
@@ -172,7 +227,42 @@
   // Row 21 is the last row of the interior, so the line break does not scroll and the text stays
   // on row 20.
   EXPECT_EQ(Screen().CursorRow, 21);
-  EXPECT_EQ(Device.Clock, Millis(1500));
+  EXPECT_EQ(Device.Clock, DuringFirstFall);
+}
+
+TEST_F(GameLoopTest, EscEndsWithCodeTwoAndWritesNothing) {
+  Device.KeysAt(DuringFirstFall, KeyEsc);
+  EXPECT_EQ(ExitCodeOf(RunGame), 2);
+  // A window that cannot be made gives code 2 as well, but leaves no well on the screen. The row
+  // and the cursor are those of start-up: no "^C" and no line break.
+  EXPECT_EQ(ScreenRowText(20), StartText[19]);
+  EXPECT_EQ(ScreenRowAttrs(20), StartAttrs[19]);
+  EXPECT_EQ(Screen().CursorColumn, 13);
+  EXPECT_EQ(Screen().CursorRow, 20);
+  EXPECT_FALSE(Beeped());
+  EXPECT_EQ(Device.Clock, DuringFirstFall);
+}
+
+TEST_F(GameLoopTest, ATerminalsEscByteEndsTheGameAfterTheEscDelay) {
+  Device.BytesAt(DuringFirstFall, "\x1b");
+  EXPECT_EQ(ExitCodeOf(RunGame), 2);
+  EXPECT_EQ(ScreenRowText(20), StartText[19]);
+  // Until the delay is over the byte could still be the start of an arrow key.
+  EXPECT_GE(Device.Clock, DuringFirstFall + KeyDecoder::EscapeDelay);
+}
+
+TEST_F(GameLoopTest, ATerminalsArrowKeyIsNotTakenForEsc) {
+  // The Left arrow starts with the Esc byte. Its tail comes at once or, on a slow line, a little
+  // later, but within the Esc delay.
+  for (uint64_t gap : {Millis(0), Millis(10)}) {
+    SetUp();
+    Device.BytesAt(DuringFirstFall, "\x1b");
+    Device.BytesAt(DuringFirstFall + gap, "[D");
+    // The game must still be running when this break ends it.
+    Device.BreakAt(2 * DuringFirstFall);
+    EXPECT_EQ(ExitCodeOf(RunGame), 255) << "gap " << gap;
+    EXPECT_EQ(Device.Clock, 2 * DuringFirstFall) << "gap " << gap;
+  }
 }
 
 }  // namespace
